In `keygen` and `issue`, the code that ends a command is written out again at each exit. Refusals print an error and then return a code by hand, both commands repeat the choice between JSON and plain lines, and the "can't write" message is worded twice. `keygen` also carries one fault string through its steps, so the reader must work out which steps still run after a failure. Please remove this repetition and make each failure leave where it happens. Messages, exit codes, JSON keys, line order and the files left behind must stay the same.

The two `run` functions here do little work of their own, yet a large share of their lines is about finishing. Every refusal, except the one for a key that can't be read, is an `output.error(...)` followed by a `return`, and every success is an `isJson()` branch followed by `return Fine`. Nothing ties these pairs together, so a future refusal could print its message and forget the return, or return the wrong code. I want to state each pair once and let the commands say only what is particular to them.

The `keygen` overload has the harder flow to follow. It declares an empty `fault`, may fill it when the public file exists, and then guards the private write and the public write with `fault.isEmpty()`. After the public write it tests `fault` again to decide whether the private file must go, and a last test finally prints the error. To learn what happens after an early failure, I have to carry the value of `fault` through four tests.

Early returns suit this better, because each step has exactly one way to fail. If the public file exists, the command reports that and leaves. If the private file can't be written, it reports that and leaves. If the public file can't be written, it removes the private file, reports and leaves. After these three exits, the remaining line is plainly the success case, and the shared mutable string becomes two constants, `privateFault` and `publicFault`.

One ordering detail needs care. The PEM in `secret` is overwritten with zeros after the private write, whether or not that write succeeded, because `secret.fill('\0')` is not guarded by `fault`. With early returns, I must keep the `fill` ahead of the test of `privateFault`; otherwise a failed write would leave the function with the buffer untouched. So the result of `writeNewFile` is stored first, then the buffer is overwritten, and only then is the result examined.

Take `keygen` where `publicFile` is `team.pem` and that file is already there. Today `fault` becomes `"team.pem" exists already`, the PEM is still produced and zeroed, both writes are skipped, and the last test prints the message and returns `Failed`, which is 1. With the early return, the same message is printed and 1 comes back at once, and the PEM is never produced. Neither version writes a file, so a user sees no difference.

For the refusals, a small function `failWith` takes the exit code, the text and the `Output`, prints the text and returns the code. I pass the code explicitly instead of defaulting it to `Failed`, since `issue` uses both values: `Usage` for bad labels or a missing record name, and `Failed` when the record can't be written. The reader should see at each exit which of the two is meant. `output` goes last, as it does in `run` itself.

With three labels, say `a`, `b` and `c`, `issue` today prints `an issuer has two labels at most` and returns `Usage`, which is 2. Under the new lines the condition is still `options.labels.size() > 2`, the text is the same literal, and the code passed is `Usage`, so the result is again that message and 2. The order of the checks also stays: the number of labels first, then each label, then the missing record name. A call with several mistakes therefore still hears about the same one.

For the success case, a function `reportFiles` receives pairs of a JSON key and a path. It builds the `QJsonObject` and the `QStringList` from the same pairs, then prints whichever `isJson()` asks for and returns `Fine`. Today the paths are listed separately for the two forms, so a third file could be added to one and forgotten in the other. With one list of pairs that mistake is no longer possible.

I considered passing a `QJsonObject` straight to that function and taking the plain lines from its values. That would be shorter, but the order of the lines would then depend on how the object orders its keys. It would come out right for `privateKey` and `publicKey` only because of their spelling. A `QVector` of `QPair` keeps the order that the command wrote down, so the private file stays on the first line and the public file on the second.

For `issue` with a target of `record.json`, the present code gives an object with the single key `issuer` and the value `record.json` in JSON mode, and the single line `record.json` otherwise. `reportFiles` is called with the one pair `issuer` and `record.json`, so it builds the same object or the same one-element list. The loop needs no special treatment for one file as opposed to two.

The `can't write` text in `writeNewFile` is a smaller case of the same thing. Both failures format the same template with `path` and differ only in the reason. A local lambda that captures `path` and takes the reason is enough, because no code outside that function needs the wording. The condition that picks `it exists already` over `file.errorString()` stays as it is, and so does the moment at which it is evaluated, after the failed `rename`. I leave the writing steps themselves alone.

I don't want to go further and merge the writing of a file with the reporting of its failure. `keygen` has to remove the private file between a failed public write and the error, so a combined function would need a hook for that single case. Keeping `writeNewFile` as a function that returns a fault leaves that decision with the command. The dispatch in `main.cpp` visits the command variant and calls `run(options, output)`, so both signatures and the `ExitCode` they return must not change, and they don't.

The behaviour worth pinning down in a test is what a script can observe. A `keygen` over an existing public file should return 1 and leave no private file behind, and over an existing private file it should return 1, keep that file's content and create no public file. A successful `keygen` should print the private path before the public one, and in JSON mode carry both keys. For `issue`, three labels should give 2 and an existing target should give 1 with its content kept. All of these hold for the present code too, so such tests can be written before the restructuring.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QPair>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace nk::pm::publisher {
 
@@ -23,6 +26,9 @@
 /// Writes a new file whole, or none. Until \a permissions are widened only the owner may read it.
 QString writeNewFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
+    const auto cantWrite = [&path](const QString &reason) {
+        return QStringLiteral("can't write \"%1\": %2").arg(path, reason);
+    };
     // The temporary file sits beside \a path, so the rename below stays within one directory and
     // the content appears under \a path only whole.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // made for the owner alone
@@ -33,18 +39,39 @@
     // On failure the temporary file is removed when it goes out of scope, since auto-remove is
     // still on.
     if (!written)
-        return QStringLiteral("can't write \"%1\": %2").arg(path, file.errorString());
+        return cantWrite(file.errorString());
     // QFile::rename doesn't replace an existing file, so an existing key or record is kept and the
     // error says so.
     if (!file.rename(path))
-        return QStringLiteral("can't write \"%1\": %2")
-            .arg(
-                path,
-                QFileInfo::exists(path) ? QStringLiteral("it exists already") : file.errorString());
+        return cantWrite(
+            QFileInfo::exists(path) ? QStringLiteral("it exists already") : file.errorString());
     // Only now is the renamed file kept instead of being removed.
     file.setAutoRemove(false);
     util::FileUtils::syncFile(path);
     return {};
+}
+
+/// Says on stderr why there is no result, and gives back \a code for the caller to return.
+ExitCode failWith(ExitCode code, const QString &fault, Output &output)
+{
+    output.error(fault);
+    return code;
+}
+
+/// Names the written \a files, pairs of a JSON key and a path: as JSON, or one path a line.
+ExitCode reportFiles(const QVector<QPair<QString, QString>> &files, Output &output)
+{
+    QJsonObject object;
+    QStringList paths;
+    for (const auto &[key, path] : files) {
+        object.insert(key, path);
+        paths.append(path);
+    }
+    if (output.isJson())
+        output.json(object);
+    else
+        output.lines(paths);
+    return Fine;
 }
 
 } // namespace
@@ -54,55 +81,45 @@
     const QString privateFile = privateKeyFile(options.name);
     const QString publicFile = publicKeyFile(options.name);
     const PrivateKey key = PrivateKey::generate();
-    QString fault;
     // The public file is checked up front so that no private key is written when its public half
     // can't be.
     if (QFileInfo::exists(publicFile))
-        fault = QStringLiteral("\"%1\" exists already").arg(publicFile);
+        return failWith(Failed, QStringLiteral("\"%1\" exists already").arg(publicFile), output);
     QByteArray secret = key.toPEM();
-    if (fault.isEmpty())
-        fault = writeNewFile(privateFile, secret, QFile::ReadOwner | QFile::WriteOwner);
+    const QString privateFault =
+        writeNewFile(privateFile, secret, QFile::ReadOwner | QFile::WriteOwner);
     // The PEM of the secret is overwritten with zeros once it has been written.
     secret.fill('\0');
-    if (fault.isEmpty()) {
-        fault = writeNewFile(publicFile, key.publicKey().toPEM(), forEverybody);
-        if (!fault.isEmpty())
-            QFile::remove(privateFile); // half a pair would be in the way of the next try
+    if (!privateFault.isEmpty())
+        return failWith(Failed, privateFault, output);
+    const QString publicFault = writeNewFile(publicFile, key.publicKey().toPEM(), forEverybody);
+    if (!publicFault.isEmpty()) {
+        QFile::remove(privateFile); // half a pair would be in the way of the next try
+        return failWith(Failed, publicFault, output);
     }
-    if (!fault.isEmpty()) {
-        output.error(fault);
-        return Failed;
-    }
-    if (output.isJson())
-        output.json(
-            {{QStringLiteral("privateKey"), privateFile},
-             {QStringLiteral("publicKey"), publicFile}});
-    else
-        output.lines({privateFile, publicFile});
-    return Fine;
+    return reportFiles(
+        {{QStringLiteral("privateKey"), privateFile}, {QStringLiteral("publicKey"), publicFile}},
+        output);
 }
 
 ExitCode run(const IssueOptions &options, Output &output)
 {
     // Empty if the issuer key's file doesn't end in ".pem"; then --output must name the record.
     const QString name = keyName(options.issuerKey, publicKeyEnd);
-    if (options.labels.size() > 2) {
-        output.error(QStringLiteral("an issuer has two labels at most"));
-        return Usage;
-    }
+    if (options.labels.size() > 2)
+        return failWith(Usage, QStringLiteral("an issuer has two labels at most"), output);
     for (const QString &label : options.labels) {
         const QString fault = IssuerRecord::labelFault(label);
-        if (!fault.isEmpty()) {
-            output.error(fault);
-            return Usage;
-        }
+        if (!fault.isEmpty())
+            return failWith(Usage, fault, output);
     }
-    if (options.output.isEmpty() && name.isEmpty()) {
-        output.error(QStringLiteral("name the issuer record with --output, since \"%1\" doesn't "
-                                    "end in \"%2\"")
-                         .arg(options.issuerKey, publicKeyEnd));
-        return Usage;
-    }
+    if (options.output.isEmpty() && name.isEmpty())
+        return failWith(
+            Usage,
+            QStringLiteral("name the issuer record with --output, since \"%1\" doesn't "
+                           "end in \"%2\"")
+                .arg(options.issuerKey, publicKeyEnd),
+            output);
     const auto issuerKey = readPublicKey(options.issuerKey, output);
     const auto trustKey = readPrivateKey(options.trustKey, output);
     if (!issuerKey || !trustKey)
@@ -112,15 +129,9 @@
     const QString target = options.output.isEmpty() ? issuerRecordFile(name) : options.output;
     // An existing record isn't replaced; writeNewFile reports it instead.
     const QString fault = writeNewFile(target, record.toJson(), forEverybody);
-    if (!fault.isEmpty()) {
-        output.error(fault);
-        return Failed;
-    }
-    if (output.isJson())
-        output.json({{QStringLiteral("issuer"), target}});
-    else
-        output.lines({target});
-    return Fine;
+    if (!fault.isEmpty())
+        return failWith(Failed, fault, output);
+    return reportFiles({{QStringLiteral("issuer"), target}}, output);
 }
 
 } // namespace nk::pm::publisher
